The "Options:" part of `memfile --help` puts all options in one list, although some go with certain commands alone and `--help` and `--version` stand in place of a command. A reader who picks `--to` from that list cannot tell there that `check` refuses it.

Keep the options that every command takes under "Options:". List the others after them, under headings that name the commands they go with, and put the stand-alone options last under a heading of their own. The lists must keep following the option and command tables, and each option's names and description must stay as they are.

Today `Options` fills a parser through `DefineOptions`, hands everything from `OptionEntries()` to `batch::HelpList`, and `HelpText` prints the result under the single heading "Options:". Nothing in that section separates an option that goes with every command from one that a single command takes. Any hint about this would have to be in the description texts, which come from the parser and which I do not want to depend on.

The program does make the distinction. `CommandDefinition` has `ownOptions`, described as options of this command alone, and `TakesOption` accepts only a command's own options or those of every command. `StandAloneOptions()` names the ones that stand in place of a command. The usage lines already spell out each command's own options, so the knowledge is in the tables and only the options list ignores it.

The flat list also makes the usage text misleading. Each command's usage line ends its options with "[OPTION ...]", and the natural place to look that up is the section headed "Options:". There the reader finds `--to FORMAT` beside `--depth N` and may conclude that both fit `memfile check`. If "Options:" holds just the options that every command takes, the placeholder and the heading mean the same thing, and I can say so in the comment in `UsageLines`.

I considered adding a note such as "(convert only)" to each description. That changes texts owned by `DefineOptions`, and it would read badly wherever a description already mentions its command, which some probably do. A separate table of commands and their options would merely repeat the usage lines. Splitting the list under headings leaves every entry as the parser gives it and puts the information where the reader is already looking.

To place an entry, I need the bare option names in it. An entry's `names` are display strings such as "--to FORMAT", while `ownOptions` holds names without dashes, since the usage loop passes them to `Named` to get the dashed form. `OptionsOf` therefore splits each name at blanks, keeps the words that start with a dash and strips the dashes. It also drops a trailing comma, so that a short and a long name joined on one line as "-v, --version" would still give both "v" and "version".

`Declarations()` would give the names without dashes directly, but it returns declarations rather than help entries. Options that share one description form a single entry in the list, so I would have to match the two sequences by position or by name again. Reading the names out of the entry that is about to be printed avoids that second matching step.

`TakesOption` looks like the obvious test, but it answers for one option name at a time. An entry can carry an alias, and I would have to check what the function says about a name that is in no command's `ownOptions`. Looking for any of the entry's names in `ownOptions` treats the aliases as one option. It also follows the same rule that `TakesOption` documents: an option is either some command's own or it goes with every command.

`HeadingFor` applies the cases in order. A stand-alone option gets "Options in place of a command", whatever else is true of it. Otherwise the commands whose `ownOptions` contain the option are collected in the order of `CommandDefinitions()`. If no command owns it, or if all of them do, the heading is the plain "Options". In the remaining cases the heading names the owners through `batch::ListedWith`, followed by "only".

Take the entry "--json", which the command-line documentation gives to `check`, `show` and `diff`. Today it appears somewhere under "Options:". With the new code `OptionsOf` gives "json", three of the four commands own it, and the entry is printed under "Options of check, show and diff only:". For "--to FORMAT", `OptionsOf` gives just "to", because "FORMAT" has no leading dash. Only `convert` owns that option, so the heading becomes "Options of convert only:".

The order of the sections has to be predictable. `OptionSections` starts with the common section and the stand-alone one, and inserts each new heading before the last element. The common options therefore always come first, the stand-alone options always last, and the command sections stand between them in the order in which the parser first mentions them. Within a section the entries keep the parser's order. A section without entries is skipped, so no heading is ever printed above an empty list.

One edge case is an entry that groups several options under one shared description. It is printed as a unit, so it also moves as a unit: if one of its options were some command's own and another were common, the whole entry would go under the command heading. The grouped options are probably the width and depth ones, which go with every command, so this should not arise, but it is worth checking in `DefineOptions`.

The layout itself does not change. Every section goes through `batch::HelpList` with the same `kOptionColumn` and `kLineWidth`, so the descriptions line up across the sections as they do in one list. `Options` now writes its own headings, each after an empty line, and `HelpText` therefore no longer supplies "\nOptions:\n" itself. "Commands:" still comes directly before the options and "Exit status:" directly after them. `HelpText()` keeps its signature.

A test should take the output of `HelpText()` and check that every name from `OptionEntries()` still appears in the options part exactly once. It should check that `--to` stands under the `convert` heading, that `--json` stands under the one for `check`, `show` and `diff`, and that `--depth` stays under "Options:". It should also pin `--help` to the last options section. A test that compares the complete help text, if there is one, would need the new sections in its expected output, and that has to be checked beforehand.

@@ -4,8 +4,15 @@
  * parser that DefineOptions fills, so usage lines show the same "--name VALUE" forms the parser
  * lists. HelpText joins the pieces in a fixed order: usage, two wrapped paragraphs, then the
  * command, option and exit-status lists laid out by batch::HelpList, and finally literal examples.
+ * The options are split into sections by the commands that take them, as the command definitions
+ * and the stand-alone options say.
  */
 #include "memfile/help_text.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/batch/command_line_parser.h"
 #include "frontend/batch/help_layout.h"
@@ -24,8 +31,12 @@
 constexpr int kCommandColumn = 8;
 constexpr int kOptionColumn = 20;
 constexpr int kStatusColumn = 2;
-
-// "--name" or "--name VALUE", as the options list names it.
+// The headings of the first and the last section of options; those between them name the commands
+// that take their options.
+constexpr const char* kCommonHeading = "Options";
+constexpr const char* kStandAloneHeading = "Options in place of a command";
+
+// "--name" or "--name VALUE", as the sections of options name it.
 std::string Named(const std::string& option) {
   // A fresh parser is built and filled on each call, so UsageLines builds one for every own option
   // of every command.
@@ -46,7 +57,8 @@
   std::vector<std::string> lines;
   for (const CommandDefinition& command : CommandDefinitions()) {
     std::string line = "memfile " + command.name;
-    // Only a command's own options are spelled out; all the others fall under "[OPTION ...]".
+    // Only a command's own options are spelled out; "[OPTION ...]" stands for the options every
+    // command takes, the ones in the section headed "Options:".
     for (const std::string& option : command.ownOptions) line += " [" + Named(option) + "]";
     lines.push_back(line + " [OPTION ...] " + command.arguments);
   }
@@ -75,10 +87,69 @@
   return batch::HelpList(entries, kCommandColumn, kLineWidth);
 }
 
-std::string Options() {
+// Options that go with the same commands, under the heading that says which.
+struct OptionSection {
+  std::string heading;
+  std::vector<batch::HelpEntry> entries;
+};
+
+// The options an entry lists, without their dashes: "to" for "--to FORMAT", "v" and "version" for
+// "-v, --version".
+std::vector<std::string> OptionsOf(const batch::HelpEntry& entry) {
+  std::vector<std::string> options;
+  for (const std::string& name : entry.names) {
+    std::istringstream words(name);
+    for (std::string word; words >> word;) {
+      const std::size_t start = word.find_first_not_of('-');
+      // A word without a dash is the name of the option's value.
+      if (start == 0 || start == std::string::npos) continue;
+      if (word.ends_with(',')) word.pop_back();
+      options.push_back(word.substr(start));
+    }
+  }
+  return options;
+}
+
+bool ShareAnOption(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  return std::find_first_of(some.begin(), some.end(), others.begin(), others.end()) != some.end();
+}
+
+// The heading of the section an entry belongs to.
+std::string HeadingFor(const batch::HelpEntry& entry) {
+  const std::vector<std::string> options = OptionsOf(entry);
+  if (ShareAnOption(options, StandAloneOptions())) return kStandAloneHeading;
+  std::vector<std::string> owners;
+  for (const CommandDefinition& command : CommandDefinitions()) {
+    if (ShareAnOption(options, command.ownOptions)) owners.push_back(command.name);
+  }
+  // An option that is no command's own goes with every command.
+  if (owners.empty() || owners.size() == CommandDefinitions().size()) return kCommonHeading;
+  return "Options of " + batch::ListedWith(owners, "and") + " only";
+}
+
+// The common options first, the stand-alone ones last; the parser's order decides the rest.
+std::vector<OptionSection> OptionSections() {
   batch::CommandLineParser parser;
   DefineOptions(parser);
-  return batch::HelpList(parser.OptionEntries(), kOptionColumn, kLineWidth);
+  std::vector<OptionSection> sections = {OptionSection{kCommonHeading, {}}, OptionSection{kStandAloneHeading, {}}};
+  for (const batch::HelpEntry& entry : parser.OptionEntries()) {
+    const std::string heading = HeadingFor(entry);
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&heading](const OptionSection& known) { return known.heading == heading; });
+    if (section == sections.end()) section = sections.insert(sections.end() - 1, OptionSection{heading, {}});
+    section->entries.push_back(entry);
+  }
+  return sections;
+}
+
+// Every section that has options, each after an empty line and its heading.
+std::string Options() {
+  std::string text;
+  for (const OptionSection& section : OptionSections()) {
+    if (section.entries.empty()) continue;
+    text += '\n' + section.heading + ":\n" + batch::HelpList(section.entries, kOptionColumn, kLineWidth);
+  }
+  return text;
 }
 
 std::string ExitStatuses() {
@@ -117,7 +188,7 @@
          '\n' +
          Paragraph("memfile alone, not the dialog, also reads and writes firmware images: " + FirmwareByExtension() +
                    ". - as a FILE or IN is standard input.") +
-         "\nCommands:\n" + Commands() + "\nOptions:\n" + Options() + "\nExit status:\n" + ExitStatuses() +
+         "\nCommands:\n" + Commands() + Options() + "\nExit status:\n" + ExitStatuses() +
          "\nExamples:\n"
          "  mkdir -p roms\n"
          "  printf 'RADIX = 16;\\nDEFAULT = 0;\\nDATA = ff, 1, 2;\\n' > roms/rom.coe\n"
